Arguments that start with "--" can be passed only as options, so a plain word that begins that way is always refused. Accept a lone "--" as the conventional end of options and keep everything after it as words, within the existing word limit.

parse() offers every argument that is not taken as an option's value to find(), then compares an unmatched one with "--help", and accepts it as a word only if strncmp says that it does not begin with "--". A word such as "--name" therefore ends in the error branch, and the user has no way to say that it is meant literally. The usual escape, a lone "--", fails for the same reason, because it begins with "--" too. This probably matters most for recorderctl, which passes INT_MAX as maxWords and so takes any number of free words.

I want to follow the common convention: the first lone "--" is consumed, and from then on arguments are no longer interpreted. Simply letting unknown "--" arguments through as words would be shorter, but a mistyped option would then pass silently as a word. An explicit marker keeps that check for everyone who does not use it. A local flag in parse() is enough, since nothing outside the loop needs to know about the marker.

The flag has to switch off three things: the lookup in find(), the "--help" comparison and the "--" prefix test. The maxWords comparison must stay in force, so the marker does not let extra words in. A second "--" after the first is an ordinary word. A "--" directly after an option that still needs its value is taken as that value, because the option consumes the next argument before the loop sees it. The comment at the top of the file says that each argument is matched against the options, so it needs to mention the marker.

With the arguments "--" and "--help" and a maxWords of 1, parsing today stops with an error at "--". Afterwards words_ holds "--help" and help_ stays false. "--name" without the marker is still an error. A test should pin down both cases, a registered option name after the marker that leaves its variable untouched, and one word too many after the marker.

@@ -1,8 +1,9 @@
 /*
  * Options are stored as entries that point at the caller's variables; parse() then walks argv
  * once, matches each argument against them, takes the value after '=' or from the next argument,
- * and converts it into the variable. Other arguments become words or errors. An error prints one
- * line and stops parsing, and variables set before it keep their new values.
+ * and converts it into the variable. Other arguments become words or errors. A lone "--" ends the
+ * options: what follows it is not matched against them and becomes a word or an error. An error
+ * prints one line and stops parsing, and variables set before it keep their new values.
  */
 #include "command_line.h"
 
@@ -25,9 +26,16 @@
 
 bool CommandLine::parse(int argc, char** argv, int maxWords)
 {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i)
   {
-    const Option* option = find(argv[i]);
+    // Only the first lone "--" is the marker; a later one is a word like any other.
+    if (!optionsEnded && strcmp(argv[i], "--") == 0)
+    {
+      optionsEnded = true;
+      continue;
+    }
+    const Option* option = optionsEnded ? nullptr : find(argv[i]);
     if (option != nullptr)
     {
       // value points just past the name: at '=' for "--seconds=5", or at the terminator for
@@ -45,9 +53,10 @@
       if (!set(*option, value))
         return false;
     }
-    else if (strcmp(argv[i], "--help") == 0)
+    else if (!optionsEnded && strcmp(argv[i], "--help") == 0)
       help_ = true;
-    else if (strncmp(argv[i], "--", 2) != 0 && static_cast<int>(words_.size()) < maxWords)
+    else if ((optionsEnded || strncmp(argv[i], "--", 2) != 0) &&
+             static_cast<int>(words_.size()) < maxWords)
       words_.push_back(argv[i]);
     else
     {
